The response text of the logical table command can begin with a higher numEntries than the number of entries it lists, and it gives no reason. A user cannot tell whether the command asked for too few entries or the device's reply was cut short, yet the first calls for a larger request and the second points to a transfer problem.

When the list is shorter than the claimed count, the text should end by saying how many entries were not requested, how many requested ones did not arrive, and how much of a cut-off entry was received. The text of a complete table must stay as it is.

GetResponseText prints m_count on its first line and then one block for each element of m_entries. m_count is the number the device claims, read with be::get16 from the start of the reply. The loop in ProcessResponse, however, stops as soon as the next 11-byte entry would reach past the bytes received. The comment above GetResponseText already admits that the two numbers can differ, but the text leaves the reader to notice the difference and guess its cause.

There are two causes, and they call for different reactions. If the command asks for fewer entries than the device has, the reply is complete for that request and a larger request reads the rest. If the reply ends before the requested entries have arrived, a larger request does not help, because the transfer itself is the problem. The data to tell them apart is already at hand: the claimed count, the requested count in the command block, the number of entries kept, and the size of m_responseData.

As a first example, take a command that asks for 4 entries from a device that claims 6 and returns 46 bytes. The loop keeps 4 entries, since 2 + 4 * 11 is exactly 46. Today the text starts with "numEntries: 6", lists entries 0 to 3 and stops. With the new lines it ends with " entries not requested: 2". Nothing is reported as not received, and no bytes are left over.

As a second example, take the same request with a claimed count of 4 but only 29 bytes received. Two entries fit in 24 bytes, and a third would need 35, so the loop keeps 2. Today the text says "numEntries: 4" above two entries, which looks much like the first case. The new ending is " entries not received: 2" followed by " incomplete entry: 5 of 11 bytes", because 29 - 2 - 22 leaves 5 bytes. If the device claimed 6 in this situation, the text would also report 2 entries not requested, so both causes can appear together.

I put the arithmetic into a small function in an unnamed namespace and leave GetResponseText to print its result. Storing the figures in the object during ProcessResponse would need new members in the class declaration, and they would only repeat what the existing members already determine. Correcting the first line to the number of listed entries would be simpler, but it would hide what the device claimed, which is the most useful clue here. I therefore keep that line and add the explanation after the entries.

For the requested count I read m_cdb.arguments[0] rather than m_numberOfEntries. The parameter's value is public and can be changed without preparing the command again, whereas the command block is what the sender transmits. The text is built when it is asked for, so a caller that prepares a different request before reading the text would get the split for the new request. That seems acceptable, since the text belongs to the last exchange and is normally read before the object is reused.

A device might also return more entries than it was asked for, and the loop accepts them as long as the claimed count and the received bytes allow it. Subtracting the requested count directly would then count listed entries as not requested. Taking the larger of requested and listed, limited to the claimed count, avoids this and keeps both unsigned subtractions from wrapping. The subtraction for the leftover bytes is safe too: it is reached only when the claimed count exceeds the list, so the count was read from a reply of at least 2 bytes, and every listed entry lies within that reply. The leftover is always below 11, because otherwise the loop would have kept another entry.

When the list reaches the claimed count, the function returns zeros and none of the three lines is printed, so the text of a complete table is unchanged. Extra bytes after a complete table stay unmentioned as well, since no entry is missing then. The parsing and the entries themselves do not change, so the lookup of the drive with tag 0x50 in the volume commands gets the same result. Any code or test that compares the whole text of a shortened table would notice the additional lines, and that still has to be checked.

Tests should pin down both examples with their exact endings, plus the combined case with 6 claimed, 4 requested and 29 bytes received. A reply that holds more entries than requested should confirm that listed entries are not counted as missing. A complete table should be compared as a whole string, to prove that nothing follows its last drive size line.

@@ -1,9 +1,12 @@
 /*
  * Reads the table of logical drives and keeps it as a list of entries. The constructor's entry
  * count sets how much is transferred; ProcessResponse then replaces the list with what arrived,
- * and the text and the lookup by tag both work from that list.
+ * and the text and the lookup by tag both work from that list. When the device claims more entries
+ * than the list holds, the text ends with the reasons.
  */
 #include "tool/devices/api/QsGetLogicalTable.h"
+
+#include <algorithm>
 
 #include "platform/kernel/Format.h"
 #include "tool/devices/api/BigEndian.h"
@@ -11,6 +14,32 @@
 namespace api {
 
 using platform::kernel::formatW;
+
+namespace {
+
+// Why the list holds fewer entries than the device claimed; all zero when it does not.
+struct MissingEntries {
+    UINT notRequested = 0;  // beyond the number the command asked for
+    UINT notReceived = 0;   // asked for, but not in the reply as whole entries
+    UINT partialBytes = 0;  // bytes received of the entry the reply breaks off in
+};
+
+// `requested` is the entry count in the command block, `receivedBytes` the size of the whole
+// reply, including the two bytes of the leading count.
+MissingEntries findMissingEntries(UINT claimed, UINT requested, UINT listed, UINT receivedBytes) {
+    MissingEntries missing;
+    if (listed >= claimed) {
+        return missing;
+    }
+    // A device may send more entries than it was asked for; the listed ones are not missing.
+    const UINT expected = std::min(claimed, std::max(requested, listed));
+    missing.notRequested = claimed - expected;
+    missing.notReceived = expected - listed;
+    missing.partialBytes = receivedBytes - 2 - listed * QsGetLogicalTable::entrySize;
+    return missing;
+}
+
+}  // namespace
 
 QsGetLogicalTable::QsGetLogicalTable(BYTE numberOfEntries)
     : QsApiT(familyScsi, directionFromDevice, L"GetLogicalTable"),
@@ -42,7 +71,8 @@
     }
     m_responseData.assign(data, data + count);
     m_count = be::get16(data);
-    // Never beyond the bytes received, whatever count the device claims.
+    // Never beyond the bytes received, whatever count the device claims; GetResponseText reports
+    // the entries left out.
     for (UINT i = 0; i < m_count && 2 + (i + 1) * entrySize <= count; ++i) {
         const BYTE* entry = data + 2 + i * entrySize;
         DriveEntry drive;
@@ -56,7 +86,8 @@
 }
 
 // The first line prints the count the device claimed, which can be higher than the number of
-// entries listed below it. Sizes show their low 32 bits.
+// entries listed below it; the lines after the last entry then say how many were not requested,
+// how many did not arrive, and how much of a cut-off entry did. Sizes show their low 32 bits.
 const std::wstring& QsGetLogicalTable::GetResponseText() {
     m_responseText = formatW(L"numEntries: %d\r\n", m_count);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -67,6 +98,20 @@
         m_responseText += formatW(L"  Drive type: 0x%02X\r\n", drive.type);
         m_responseText +=
             formatW(L"  Drive size: 0x%X bytes\r\n", static_cast<unsigned>(drive.sizeBytes));
+    }
+    // The command block holds the count that was sent; the parameter may have changed since.
+    const MissingEntries missing = findMissingEntries(
+        m_count, m_cdb.arguments[0], static_cast<UINT>(m_entries.size()),
+        static_cast<UINT>(m_responseData.size()));
+    if (missing.notRequested > 0) {
+        m_responseText += formatW(L" entries not requested: %d\r\n", missing.notRequested);
+    }
+    if (missing.notReceived > 0) {
+        m_responseText += formatW(L" entries not received: %d\r\n", missing.notReceived);
+    }
+    if (missing.partialBytes > 0) {
+        m_responseText +=
+            formatW(L" incomplete entry: %d of %d bytes\r\n", missing.partialBytes, entrySize);
     }
     return m_responseText;
 }
